Default names that carry the element's number or letter lose it when the phrase of the display language is too long for the text field. The end of the name is cut off, and that is usually where the number stands. Elements that differ only in that number then get the same default name, and an operator cannot tell them apart.

Such a name should keep its number or letter, and the phrase should give up characters instead. Names that fit today, and names whose number already survives the cut, must stay exactly as they are.

Apply_text builds the default names. Four of its text forms combine a phrase with k: two write the phrase, a blank and the number through snprintf, and two use the phrase itself as the format, for a number or for the character '@' + k. All four leave their result in t and hand it to Values_put_text, which stores at most the element size less one characters.

That last step causes the problem. Values_put_text takes the first characters of whatever it gets, so the end of the name goes first. In the two snprintf forms the end is always the number, and in the format forms it is the number or letter whenever the phrase puts its conversion last. The text comes from Get_phrase_in_lang or Format_phrase in the request's language, so its length depends on the translation, while the element size is fixed.

There is a second, smaller cut before that one. The buffer t has DB_REQ_TEXT bytes, which is 64, so a phrase of 63 characters or more loses the number inside snprintf already. Any repair that looks at the finished text has to start from a buffer that holds the whole name, otherwise the number is gone before I can protect it.

An example for the blank-and-number form: take an element of 16 bytes, the phrase "Conexion de red", which has 15 characters, and k = 2. snprintf produces "Conexion de red 2", and Values_put_text stores the first 15 characters, "Conexion de red". With k = 1 or k = 3 the stored name is the same. The new code stores "Conexion de r 2", which is also 15 characters long but tells the elements apart.

I could let Values_put_text itself protect trailing digits, but it also stores fixed texts and plain phrases, and it has no idea which characters are an index. A digit at the end of a fixed text has no special claim to survive. The knowledge of where the number stands belongs to the forms that put it there, so they pass it along, and Values_put_text stays as it is.

For the snprintf forms the position is simple. I print the number on its own first, then the phrase, a blank and that number, and the number starts at the total length less its own length. The two forms differ only in how many characters of the phrase they take, so one function serves both: 7 for TF_PHRASE7_SP_NUM and PHRASE_LINE_MAX for the other. That limit guarantees that the number always reaches the buffer.

The format forms are harder, because a translation may put the conversion anywhere. Searching the finished text for the letter is unreliable: in "E. RELE" the last E belongs to the phrase and the first one is the value, while in "RELE E" it is the other way round. Parsing the phrase for its percent sign is no better, because Format_phrase falls back to the English phrase when the translated one does not fit the arguments, and I would not know which of the two it used.

So I format the same phrase a second time with the next value and compare the two texts. Both calls make the same choice between translated and English phrase, and the first character that differs lies inside the value. If it is a digit, I widen the place to the whole run of digits around it, which covers numbers that share leading digits, such as 12 and 13, and zero-padded ones. Otherwise the value is that single character.

The second formatting happens only when the first text is longer than the element holds, so the usual case costs nothing extra. One side effect remains: a translated phrase that Format_phrase refuses produces its debug line twice when the name is also too long. I accept that, since the line is true both times and the situation should be rare.

The shortening itself goes into Values_put_name. When the value ends within the room, nothing special happens and the plain cut applies as before, so a phrase with its number in front keeps its present result. When the value would be cut, the function takes the blank before it along, keeps as much of the start of the phrase as still fits, and moves the value up behind it. Anything after the value is dropped, because no room is left for it.

For the letter form, take an element of 14 bytes and the phrase "Rele de alarma %c" with k = 3. The full text is "Rele de alarma C", and today the element receives "Rele de alarm" for every k. In the new code the text for the next value ends in D, the comparison stops at position 15, and the blank and the letter take two of the 13 available characters. The result is "Rele de ala C".

A few edges need care. If the shortened phrase ends in a blank, I drop that blank, so "Network Conn 1" in a room of 10 becomes "Network 1" and not a name with two blanks. If the two texts do not differ, because the phrase came out empty or has no conversion, the place has length 0 and the plain cut applies. If the element cannot even hold the value, the plain cut applies as well. A request whose definition is no text gets a room of 0, and Values_put_text then returns without storing, as it does now.

The buffer for the whole name is PHRASE_LINE_MAX + 16 bytes, which is 176: one phrase line of 160 characters, the blank, a number of up to 11 characters and the NUL. A phrase used as a name is probably always a single line, so this is enough, and two such buffers are modest on the stack. Lengths are still counted in bytes, exactly as in the present cut, so in a language with two-byte characters the phrase can still end in half a character. That is no new behaviour, and the number is now present beside it.

Tests should pin down both sides. For each numbered form, a phrase that fits must give the same bytes as today, and a phrase that is too long must give distinct names for neighbouring indexes, each ending in its own number or letter and never longer than the element size less one. A phrase with its value in front, and one whose shortened part ends in a blank, are worth a case each. I also have to check that no existing test expects a default name with its number cut off, which I think is unlikely.

@@ -16,6 +16,9 @@
 //   - texts and records: req->new_text (= req->new_area) holds the static default bytes; the
 //     function writes the element's new bytes there (texts NUL-terminated, never more than the
 //     element size);
+//   - a default name made of a phrase and the element's number or letter keeps that number or
+//     letter when the phrase of the display language is too long for the element: the phrase is
+//     shortened instead;
 //   - an element no rule selects keeps the static default.
 //
 // Every function here hands its parameter number to Dflt_apply, which carries out the rows of
@@ -147,7 +150,9 @@
 // Run-mode condition of a row; a row whose condition fails leaves the element alone.
 enum Dflt_mode : uint8_t { RM_ANY, RM_74, RM_82, RM_NOT_74 };
 
-// Text forms (i is the element's index of the row's kind, k = i - base)
+// Text forms (i is the element's index of the row's kind, k = i - base).  In the forms that carry
+// the number or character k, a name too long for its element loses characters of the phrase, not k
+// (Values_put_name).
 enum Dflt_text_form : uint8_t {
     TF_FIXED,          // `text`
     TF_PHRASE,         // the phrase
@@ -186,6 +191,10 @@
 
 constexpr uint16_t ANY_HI = 0xFFFF;   // "and above"
 
+// Room for a numbered default name before it is fitted to its element: one phrase line, a blank,
+// a number of up to 11 characters and the NUL.
+constexpr int NUMBERED_NAME_TEXT = PHRASE_LINE_MAX + 16;
+
 // ---------------------------------------------------------------------------------------------
 // Helpers
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +216,52 @@
     std::memset(a, 0, (size_t)es);
     const size_t n = std::min(std::strlen(s), (size_t)es - 1);
     std::memcpy(a, s, n);
+}
+
+// Characters a text of the request's element can hold (the element size less the NUL); 0 when the
+// request's definition is not a text or record.
+int Elem_text_room(Db_store_req* req) {
+    int es = 0;
+    return Elem_area(req, &es) && es > 0 ? es - 1 : 0;
+}
+
+// Where the number or letter stands in a default name; len 0: nowhere.
+struct Value_place {
+    int at = 0;
+    int len = 0;
+};
+
+// Finds the value in the name `t`, given the name `next` that the same phrase makes of the next
+// value: the two first differ inside the value.  A number is its whole run of digits, anything
+// else one character.
+Value_place Find_name_value(const char* t, const char* next) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int p = 0;
+    while (t[p] && t[p] == next[p]) p++;
+    if (!t[p]) return {};
+    if (!digit(t[p])) return {p, 1};
+    int end = p;
+    while (digit(t[end])) end++;
+    while (p > 0 && digit(t[p - 1])) p--;
+    return {p, end - p};
+}
+
+// Stores a name as the element's new value.  When its number or letter at `v` would be cut off,
+// the text before it is shortened (in place in `t`) so that it stays, with the blank before it;
+// a name whose value lies within the element loses its end as any other text.
+void Values_put_name(Db_store_req* req, char* t, Value_place v) {
+    const int room = Elem_text_room(req);
+    if (v.at + v.len > room && v.len <= room) {
+        if (v.at > 0 && t[v.at - 1] == ' ' && v.len < room) {
+            v.at--;
+            v.len++;
+        }
+        int head = room - v.len;
+        while (head > 0 && t[head - 1] == ' ') head--;   // no second blank
+        std::memmove(t + head, t + v.at, (size_t)v.len);
+        t[head + v.len] = 0;
+    }
+    Values_put_text(req, t);
 }
 
 bool Is_number(const Db_store_req* req) {
@@ -461,8 +516,32 @@
     }
 }
 
+// TF_PHRASE_SP_NUM, TF_PHRASE7_SP_NUM: the phrase, a blank and the number k.
+void Apply_phrase_number(Db_store_req* req, const Dflt_rule& r, unsigned lang, int k) {
+    const int most = r.text_form == TF_PHRASE7_SP_NUM ? 7 : PHRASE_LINE_MAX;
+    char num[16];
+    const int len = std::snprintf(num, sizeof num, "%d", k);
+    char t[NUMBERED_NAME_TEXT];
+    const int n = std::snprintf(t, sizeof t, "%.*s %s", most, Get_phrase_in_lang(r.phrase, lang), num);
+    Values_put_name(req, t, {n - len, len});
+}
+
+// TF_PHRASE_FMT_NUM, TF_PHRASE_FMT_CHR: the phrase as the format of `value`.  The translation
+// decides where the value stands, so a name too long for the element is formatted once more with
+// the next value to find it.
+void Apply_phrase_format(Db_store_req* req, const Dflt_rule& r, unsigned lang, int value) {
+    char t[NUMBERED_NAME_TEXT] = {0};
+    Format_phrase(t, (int)sizeof t, r.phrase, lang, value);
+    Value_place v;
+    if ((int)std::strlen(t) > Elem_text_room(req)) {
+        char next[NUMBERED_NAME_TEXT] = {0};
+        Format_phrase(next, (int)sizeof next, r.phrase, lang, value + 1);
+        v = Find_name_value(t, next);
+    }
+    Values_put_name(req, t, v);
+}
+
 void Apply_text(Db_store_req* req, const Dflt_rule& r, int i) {
-    char t[DB_REQ_TEXT] = {0};
     const int k = i - r.base;
     const unsigned lang = req->language;
     switch (r.text_form) {
@@ -473,21 +552,18 @@
         Values_put_text(req, Get_phrase_in_lang(r.phrase, lang));
         return;
     case TF_PHRASE_SP_NUM:
-        std::snprintf(t, sizeof t, "%s %d", Get_phrase_in_lang(r.phrase, lang), k);
-        break;
     case TF_PHRASE7_SP_NUM:
-        std::snprintf(t, sizeof t, "%.7s %d", Get_phrase_in_lang(r.phrase, lang), k);
-        break;
+        Apply_phrase_number(req, r, lang, k);
+        return;
     case TF_PHRASE_FMT_NUM:
-        Format_phrase(t, (int)sizeof t, r.phrase, lang, k);
-        break;
+        Apply_phrase_format(req, r, lang, k);
+        return;
     case TF_PHRASE_FMT_CHR:
-        Format_phrase(t, (int)sizeof t, r.phrase, lang, '@' + k);
-        break;
+        Apply_phrase_format(req, r, lang, '@' + k);
+        return;
     default:
         return;
     }
-    Values_put_text(req, t);
 }
 
 }  // namespace
